Moving matching entries into a folder on another file system does not work today. The entry stays where it is and is left out of the count, and if a folder of the same name already exists at the target, that folder is deleted before the move fails. This can happen when part of the data folder is a separate mount. Such a move should succeed, for files, links and folders with their contents, and should keep modification times where the file system allows. If it fails, an unfinished copy must never pass for a result. Moves within one file system should give the results they give now.

The move branch of `transferMatching` does two things for an entry: it deletes the target if that is a folder, and then it calls `fs::rename`. A rename only works within one mounted file system. Across two of them the kernel refuses with the error that the standard library calls `std::errc::cross_device_link`. The branch treats this like any other error: `ec` is set, `count` is not raised, and the loop goes on to the next entry without a message.

The order of the two steps makes it worse. `fs::remove_all(target, ec)` runs before anyone knows whether the rename can succeed. If the target is a folder on another mount, its contents are deleted and then the rename fails, so the old results are gone and the new ones have not arrived. Housekeeping moves numbered previous runs with `moveMatching`, so these entries are whole sets of results that the user expects to keep.

Take a file `A.ATF` that is moved into a folder on a second mount. Under the present lines, `fs::rename` fails, the file stays in its old folder and the function returns 0. Under the new lines the failed rename leads to a copy, the copy gets the name `A.ATF` in the target folder, the original is removed and the function returns 1.

Now take a folder `RUN` that is moved to a place on the second mount where a `RUN` with ten files already exists. At present those ten files are deleted, the rename fails and the result is 0. With the change, the first rename reports the device error and the old `RUN` is left alone. It is deleted only after a complete copy of the new one lies beside it, and the result is 1.

The smallest fix would be to call `fs::copy` directly onto the target when the rename fails, as the copy branch does. I decide against that for two reasons. A full disk or a killed process would leave a half-written entry under its final name, and later steps could not tell it from a good one. Copying a folder onto an existing folder would also merge the two, whereas a move replaces the old one.

So the copy is made under a fixed name, `.valto-moving`, in the target folder. A rename inside that folder then gives it its real name, and only after that is the source removed. A failure before the final rename deletes the unfinished copy and leaves the source untouched. One case remains in which both exist: the copy has arrived, but the source cannot be removed. The move is then not counted, but no data is lost.

A process that is killed during the copy leaves `.valto-moving` behind. The next move that needs a copy into the same folder clears it first, and `transferMatching` skips an entry of that name, so a broad pattern such as `*.*` does not carry it along as a result. I leave `matchingEntries` alone, because `deleteMatching` may well delete such a leftover file. One fixed name assumes that two moves do not copy into the same folder at the same time. A run holds a lock on its work folder, so that is probably safe.

Within one file system the outcome has to stay as it is, so `renameOver` tries the rename first and deletes a folder at the target only if the rename fails for a reason other than the device error. A file that is moved onto a folder still replaces it, and so does a folder moved onto a folder with contents. A folder moved onto a plain file still fails. If the second attempt reports the device error after all, `moveEntry` still goes on to the copy.

There is one dangerous case that the kernel settles today. A broad pattern can match a folder that contains the target folder. Within one file system the rename is refused, because a folder cannot move into itself. If the inner folder is a mount, the refusal is the device error, and a naive fallback would copy the folder into itself and finally delete both. `moveEntry` therefore checks for this before it copies anything, and returns with the error still set, so the entry is not counted, as today.

That check asks whether one path lies strictly inside another. `linkedWorkFolder` already answers the same question with `std::mismatch` over the path components. I move that comparison into `liesInside` and use it in both places. The condition there stays equivalent: it still refuses a target that is outside the data folder or is the data folder itself. In `moveEntry` both paths are first made absolute and normalised, because callers may pass relative folders.

The copy should resemble what a rename would have carried over. `copyWhole` looks at the entry without following links, so a link stays a link with the same text, and a folder is copied recursively. Permissions and modification times are set after the contents, since filling a folder changes its own time. Failures there are ignored: a file system that cannot store them is no reason to leave the results behind. Pipes, sockets and devices are refused, so a folder that holds one stays where it is.

The recursive loop needs care with its error code. `it.increment(ec)` clears `ec` on success, so an error from copying one child would vanish if the loop simply went on. The folder would then look complete and the source would be deleted. The loop therefore returns as soon as a child fails.

Because the source is deleted afterwards, I also want the copied bytes to be on disk by then. Each copied file is flushed with `fsync`, and a failure counts as a failed copy, since some file systems report a full disk only at that point. The target folder is flushed after the final rename, but an error there is ignored, because not every file system can flush a folder. This costs time per file, but only for moves that do not work at all today.

A test needs two folders on different file systems, for example the temporary folder and a memory-backed one, and should be skipped where the machine has only one. It should pin down that a file, a link and a nested folder arrive, that the sources are gone, that the count is right and that a file keeps its modification time. It should also check that an existing target folder is replaced rather than merged, that no `.valto-moving` remains, and that a leftover of that name in the source folder is not transferred. The existing tests for moves within one folder tree should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -295,13 +296,20 @@
 
 namespace {
 
+// True when path names a place below folder (folder itself is not). Both are compared as they
+// are written, component by component: the caller makes them absolute and normal.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    const auto [end, rest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return end == folder.end() && rest != path.end();
+}
+
 // A work folder that is a symbolic link is used only when it leads to a folder inside the data
 // folder: everything a run deletes and moves must stay there.
 fs::path linkedWorkFolder(const fs::path& data, const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(link, ec);
-    const auto [end, rest] = std::mismatch(data.begin(), data.end(), target.begin(), target.end());
-    if (ec || end != data.end() || rest == target.end())
+    if (ec || !liesInside(target, data))
         stopWith("The work folder " + link.string() + " is a symbolic link to " + target.string() +
                      ", outside the data folder. VALTO writes and deletes files only inside the "
                      "data folder: replace the link by a folder.",
@@ -459,6 +467,11 @@
 
 namespace {
 
+// The name, in the target folder, of an entry that is being copied there from another file
+// system; it gets its own name once it is whole. A move that was cut short leaves it behind:
+// the next such move into the folder clears it away, and no transfer takes it for an entry.
+constexpr const char* kUnfinishedMove = ".valto-moving";
+
 // The entries of the folder that match, from the folder's kept listing: housekeeping matches
 // dozens of patterns in a folder that holds the archives of every simulation.
 std::vector<fs::path> matchingEntries(const std::string& folder, const std::string& pattern) {
@@ -490,6 +503,82 @@
 
 namespace {
 
+// Waits until what was written to path is on disk.
+void flushToDisk(const fs::path& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies an entry to a name that is not there yet, the way a rename would carry it over: a link
+// stays a link, a folder comes with all it holds, permissions and modification times are kept.
+// Ends at the first failure, with what was copied so far left in place.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        if (ec) return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyWhole(it->path(), to / it->path().filename(), ec);
+            // Going on to the next entry would clear the error.
+            if (ec) return;
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+        if (!ec) flushToDisk(to, ec);
+    } else {
+        // A pipe, a socket or a device has no content to copy.
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return;
+    // Set last, since filling a folder changes its time. A file system that cannot hold them is
+    // no reason to leave the entry behind.
+    std::error_code ignored;
+    fs::permissions(to, status.permissions(), ignored);
+    const fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+// Renames an entry to target, replacing what is there. A folder in the target's place is deleted
+// only when the rename failed for another reason than that target is on another file system.
+void renameOver(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    fs::rename(from, target, ec);
+    if (!ec || ec == std::errc::cross_device_link) return;
+    std::error_code ignored;
+    if (!fs::is_directory(target, ignored)) return;
+    fs::remove_all(target, ignored);
+    fs::rename(from, target, ec);
+}
+
+// Moves an entry to target, replacing what is there. Where a rename cannot reach, the entry is
+// copied beside the target, the whole copy takes the target's place, and only then is the entry
+// removed: a move that fails on the way leaves the entry where it was.
+void moveEntry(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    renameOver(from, target, ec);
+    if (ec != std::errc::cross_device_link) return;
+    std::error_code ignored;
+    // A folder cannot move into itself; ec still holds the refusal of the rename.
+    if (liesInside(fs::absolute(target, ignored).lexically_normal(),
+                   fs::absolute(from, ignored).lexically_normal()))
+        return;
+    const fs::path unfinished = target.parent_path() / kUnfinishedMove;
+    fs::remove_all(unfinished, ignored);
+    copyWhole(from, unfinished, ec);
+    if (!ec) renameOver(unfinished, target, ec);
+    if (ec) {
+        fs::remove_all(unfinished, ignored);
+        return;
+    }
+    // Not every file system can flush a folder: the copied files themselves are on disk.
+    flushToDisk(target.parent_path(), ignored);
+    fs::remove_all(from, ec);
+}
+
 enum class Transfer { Move, Copy };
 
 int transferMatching(const std::string& folder, const std::string& pattern,
@@ -500,11 +589,12 @@
     if (reachedThroughLink(targetFolder)) return 0;
     int count = 0;
     for (const fs::path& p : matchingEntries(folder, pattern)) {
+        // What a move that was cut short left behind is not a result.
+        if (p.filename().string() == kUnfinishedMove) continue;
         const fs::path target = targetFor(p, targetFolder, prefix);
         if (fs::exists(target, ec) && fs::equivalent(p, target, ec)) continue;
         if (how == Transfer::Move) {
-            if (fs::is_directory(target, ec)) fs::remove_all(target, ec);
-            fs::rename(p, target, ec);
+            moveEntry(p, target, ec);
         } else {
             fs::copy(p, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive,
                      ec);
